The session tests check only the window's start. The start that the command line uses, startWithoutWindow(), has no test here. It should hand the code page, the read mode and the service options to the services as start() does. It should also load no language, seed no scripts and leave the settings file alone. Please cover that.

A session start also changes process-wide settings, and the present tests restore only some of them. Each session test should leave the code page, read mode, service options and cover options as it found them, even when a check fails.

The session has two ways to begin. start() is the window's, and startWithoutWindow() is the command line's. The second one promises several things: the services get the same settings the window would give them, no language is loaded, no scripts are seeded, and finish() never writes the settings file. The session tests I am changing all call start(), so a break in any of those promises would go unnoticed by them.

Before I add more sessions, I need to look at what a start leaves behind. The values it applies are process-wide: the ANSI code page, the read mode, the service options and the cover options. They outlive the TAppSession object, so a test that starts a session has to put them back itself.

The present tests do this by hand and unevenly. The test that loads 1251 saves the code page in a local called before, and nothing else. The one for the unknown page does the same. The test for the read, write and cover settings saves the read mode, the service options and the cover options, but not the code page. The test with a plain file in place of the settings folder starts a session and saves nothing.

The hand-written restore is also fragile. In the 1251 test, SetAnsiCodePage(before) stands after the block that holds the session. A fatal check that fails inside that block returns from the test function at once, so the restore is skipped. The process then stays on 1251, and any later test that decodes 8-bit text under the default page 1252 could fail for a reason that has nothing to do with it.

I therefore want one scope object that reads all four values when it is constructed and writes them back in its destructor. EnvGuard already handles environment variables this way, so the style is familiar in these tests. The alternative is to add the missing save and restore lines to each test, but that repeats up to eight lines per test and still loses the restore on an early return. A gtest fixture would also work, but these tests are plain TEST cases, and the file-in-the-way case belongs to the AppFolders suite rather than AppSession.

The position of the guard matters. It is declared before the session in every test, so it is destroyed after the session. Whatever a session might still do in its own destructor, the restored values are the last ones written. The copy operations are deleted, because a copy would restore the same values twice, and possibly at the wrong moment.

The guard makes the old locals redundant, so before, readBefore, serviceBefore and coverBefore go, together with their setter calls. The comments about saving and restoring go with them, and the comment at the top of the file has to name the new habit. No existing check is dropped by this.

The unknown-code-page test has a weakness of its own. The file says AnsiCodePage=12345 and the test expects AnsiCodePage() to be 1252 after the start. But 1252 is also the process default, so when nothing has changed the page earlier, that check passes even if start() never touches it. If I select 1251 first, the expected 1252 can only come from the start. I then select 1251 again and run startWithoutWindow() on a second session, which has to arrive at 1252 as well.

For the shared service settings I prefer one test that runs both starts over the same file, using a small table of member function pointers. The file gives AnsiCodePage=1251, tag_rd=1, tag_wr=4, KeepDate=1, ID3v2_unicode=2, VorbisBand=BAND and RespectReadOnly=0. The expected results are page 1251, rmID3v1, wmID3v1v2, KeepDate true, ID3v2Unicode 2, the band name BAND and RespectReadOnly false. Two separate tests could drift apart, while one table states directly that the two starts agree.

Such a loop has a trap: the second start could pass on what the first one left in the process. Before each start I therefore set page 1252, read mode rmAPE and a default-constructed TServiceOptions. Those defaults are wmAuto, KeepDate false, ID3v2Unicode 1, ALBUMARTIST and RespectReadOnly true, so every expected value differs from the one in place just before the start. I keep the cover checks in the window's test, where they already stand.

The promise of no language and no seeding is about absence, and an absence check is easy to satisfy by accident. I start the command-line session first and expect an empty seededScripts(), no scripts folder, and an empty text for dlg_main_lbl_recurse. Then I start a window session on the same folders and expect the marker script to be copied and the text to be "Search in subfolders". That second half shows that the folders could have been seeded and that the language file was there to load.

For the window's start I check only that MarkerScript() is among the copied names, not the complete list. The settings folder already exists at that point and the scripts folder does not. Which of the shipped scripts are copied in that mixed state is a matter for the seeding tests. The marker is an export script and is missing, so it is copied either way.

The settings file needs two cases. In the first, the file holds Recurse=0 and a key in a section the program does not know. The test sets Recurse to true, as a command's flag might, calls finish(), lets the session end and compares the file's bytes with the original text. In the second there is no file: fileExisted() must be false, and there must still be no file after finish(). A byte comparison is stricter than reading the key back, because a rewrite that kept Recurse=0 but added the other keys would also be a failure.

I do not check what finish() returns after startWithoutWindow(). Its contract ties false to a file that could not be written, and here nothing should be written at all, so true is probably the answer. The promise that matters to someone running a command is that the file stays as it was, and the tests pin that down directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application folders follow the environment variables and the program folder, how
  * the shipped scripts are seeded, and how a session loads the settings file, applies it to
- * process-wide services and saves it. Environment changes go through EnvGuard so they end with the
- * test; tests that change global state save it first and restore it at the end.
+ * process-wide services and saves it, both for the window and for the command line. Environment
+ * changes go through EnvGuard so they end with the test; tests that start a session hold a
+ * ServiceStateGuard, which puts the process-wide settings back however the test ends.
  */
 #include "app/AppFolders.h"
 #include "app/AppSession.h"
@@ -21,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Remembers the process-wide settings a session start changes (code page, read mode, service and
+// cover options) and puts them back at the end of the scope, also when a fatal check leaves the
+// test early. Declare it before the session, so that it goes after it.
+class ServiceStateGuard {
+public:
+    ServiceStateGuard()
+        : fCodePage(AnsiCodePage()), fReadMode(ReadMode()), fService(ServiceOptions()), fCover(CoverOptions()) {}
+    ~ServiceStateGuard() {
+        SetAnsiCodePage(fCodePage);
+        SetReadMode(fReadMode);
+        SetServiceOptions(fService);
+        SetCoverOptions(fCover);
+    }
+    ServiceStateGuard(const ServiceStateGuard&) = delete;
+    ServiceStateGuard& operator=(const ServiceStateGuard&) = delete;
+
+private:
+    int fCodePage;
+    int fReadMode;
+    TServiceOptions fService;
+    TCoverOptions fCover;
+};
+
 // Names of the shipped script files matching the patterns, sorted by name, to compare with what
 // seeding copies.
 QStringList shippedScripts(const QStringList& patterns) {
@@ -157,6 +181,7 @@
     // afterwards to show neither step wrote over it.
     EXPECT_TRUE(f.seedScripts().isEmpty());
     EXPECT_EQ(testutil::readFile(dir.path("taken")), QByteArray("user data"));
+    ServiceStateGuard services;
     TAppSession session(f, std::make_unique<TSessionSecretStore>());
     session.start();
     QString error;
@@ -184,9 +209,7 @@
     EnvGuard home("VELLUMTONE_HOME", dir.path("home"));
     const TAppFolders f = foldersWithSettings(
         dir, "[Settings]\nAnsiCodePage=1251\nLanguage=Klingon\nRecurse=0\n[Paths]\nLines=1\nLine0=/music/\n");
-    // The code page is process-wide; it is saved here and restored once the session's scope has
-    // ended.
-    const int before = AnsiCodePage();
+    ServiceStateGuard services;
     {
         TAppSession session(f, std::make_unique<TSessionSecretStore>());
         session.start();
@@ -205,7 +228,6 @@
         session.settings().setBool("Settings", "Recurse", false);
         EXPECT_TRUE(session.finish());
     }
-    SetAnsiCodePage(before);
     TIniDocument doc;
     ASSERT_TRUE(doc.loadFromFile(f.settingsFile()));
     // "1", not "0": the change made after the first finish() was never written.
@@ -218,13 +240,21 @@
     testutil::ScratchDir dir;
     EnvGuard home("VELLUMTONE_HOME", dir.path("home"));
     const TAppFolders f = foldersWithSettings(dir, "[Settings]\nAnsiCodePage=12345\n");
-    const int before = AnsiCodePage();
+    ServiceStateGuard services;
+    // Another page is active before each start, so the 1252 found afterwards is the start's doing
+    // and not just the process default.
+    SetAnsiCodePage(1251);
     TAppSession session(f, std::make_unique<TSessionSecretStore>());
     session.start();
     // 12345 is no known code page, so both the setting and the active page become 1252.
     EXPECT_EQ(session.settings().intValue("AnsiCodePage"), 1252);
     EXPECT_EQ(AnsiCodePage(), 1252);
-    SetAnsiCodePage(before);
+
+    // The command line's start falls back in the same way.
+    SetAnsiCodePage(1251);
+    TAppSession command(f, std::make_unique<TSessionSecretStore>());
+    command.startWithoutWindow();
+    EXPECT_EQ(AnsiCodePage(), 1252);
 }
 
 TEST(AppSession, StartFolderFromTheCommandLine) {
@@ -244,11 +274,7 @@
     const TAppFolders f = foldersWithSettings(
         dir, "[Settings]\ntag_rd=1\ntag_wr=4\nKeepDate=1\nID3v2_unicode=2\nVorbisBand=BAND\nVorbisCover=1\n"
              "RespectReadOnly=0\nCoverMode=5\nCoverWidth=abc\nCoverHeight=480\nCoverQuality=55\n");
-    // Read mode, service options and cover options are global; all three are saved here and
-    // restored at the end so later tests see the old values.
-    const int readBefore = ReadMode();
-    const TServiceOptions serviceBefore = ServiceOptions();
-    const TCoverOptions coverBefore = CoverOptions();
+    ServiceStateGuard services;
     TAppSession session(f, std::make_unique<TSessionSecretStore>());
     session.start();
     EXPECT_EQ(ReadMode(), rmID3v1);
@@ -265,7 +291,91 @@
     // 480, keeping the file's height.
     EXPECT_EQ(CoverTargetSize(c), QSize(600, 480));
     EXPECT_EQ(c.quality, 55);
-    SetReadMode(readBefore);
-    SetServiceOptions(serviceBefore);
-    SetCoverOptions(coverBefore);
-}
+}
+
+TEST(AppSession, BothStartsHandTheServicesTheSameSettings) {
+    testutil::ScratchDir dir;
+    EnvGuard home("VELLUMTONE_HOME", dir.path("home"));
+    const TAppFolders f = foldersWithSettings(
+        dir, "[Settings]\nAnsiCodePage=1251\ntag_rd=1\ntag_wr=4\nKeepDate=1\nID3v2_unicode=2\nVorbisBand=BAND\n"
+             "RespectReadOnly=0\n");
+    ServiceStateGuard services;
+    struct TCase {
+        const char* name;
+        void (TAppSession::*start)();
+    };
+    const QList<TCase> cases = {
+        {"command line", &TAppSession::startWithoutWindow},
+        {"window", &TAppSession::start},
+    };
+    for (const TCase& c : cases) {
+        // Every value differs from the file's before each start, so no start can pass on what an
+        // earlier one left behind.
+        SetAnsiCodePage(1252);
+        SetReadMode(rmAPE);
+        SetServiceOptions(TServiceOptions());
+        TAppSession session(f, std::make_unique<TSessionSecretStore>());
+        (session.*c.start)();
+        EXPECT_EQ(AnsiCodePage(), 1251) << c.name;
+        EXPECT_EQ(ReadMode(), rmID3v1) << c.name;
+        const TServiceOptions o = ServiceOptions();
+        EXPECT_EQ(o.WriteMode, wmID3v1v2) << c.name;
+        EXPECT_TRUE(o.KeepDate) << c.name;
+        EXPECT_EQ(o.ID3v2Unicode, 2) << c.name;
+        EXPECT_EQ(o.VorbisBand, "BAND") << c.name;
+        EXPECT_FALSE(o.RespectReadOnly) << c.name;
+    }
+}
+
+TEST(AppSession, TheCommandLineStartLoadsNoLanguageAndSeedsNothing) {
+    testutil::ScratchDir dir;
+    EnvGuard home("VELLUMTONE_HOME", dir.path("home"));
+    const TAppFolders f = foldersWithSettings(dir, "[Settings]\nLanguage=English\n");
+    ServiceStateGuard services;
+    {
+        TAppSession command(f, std::make_unique<TSessionSecretStore>());
+        command.startWithoutWindow();
+        EXPECT_TRUE(command.seededScripts().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(f.scriptsFolder));
+        EXPECT_TRUE(command.language().text("dlg_main_lbl_recurse").isEmpty());
+    }
+    // The window's start does both in the same folders, so there was something to seed and to load.
+    TAppSession window(f, std::make_unique<TSessionSecretStore>());
+    window.start();
+    EXPECT_TRUE(window.seededScripts().contains(TAppFolders::MarkerScript()));
+    EXPECT_TRUE(QFileInfo::exists(f.scriptsFolder + TAppFolders::MarkerScript()));
+    EXPECT_EQ(window.language().text("dlg_main_lbl_recurse"), "Search in subfolders");
+}
+
+TEST(AppSession, TheCommandLineStartNeverWritesTheSettingsFile) {
+    testutil::ScratchDir dir;
+    EnvGuard home("VELLUMTONE_HOME", dir.path("home"));
+    const QByteArray ini = "[Settings]\nRecurse=0\n[Other]\nKept=yes\n";
+    const TAppFolders f = foldersWithSettings(dir, ini);
+    ServiceStateGuard services;
+    {
+        TAppSession session(f, std::make_unique<TSessionSecretStore>());
+        session.startWithoutWindow();
+        EXPECT_FALSE(session.settings().boolValue("Recurse"));
+        // A flag of the command overrides the setting for this run only.
+        EXPECT_TRUE(session.settings().setBool("Settings", "Recurse", true));
+        EXPECT_TRUE(session.settings().boolValue("Recurse"));
+        session.finish();
+    }
+    // Byte for byte: a rewrite that kept the value but added other keys would show here too.
+    EXPECT_EQ(testutil::readFile(f.settingsFile()), ini);
+}
+
+TEST(AppSession, TheCommandLineStartCreatesNoSettingsFile) {
+    testutil::ScratchDir dir;
+    EnvGuard home("VELLUMTONE_HOME", dir.path("home"));
+    const TAppFolders f = TAppFolders::Resolve(dir.path("nowhere"));
+    ServiceStateGuard services;
+    {
+        TAppSession session(f, std::make_unique<TSessionSecretStore>());
+        session.startWithoutWindow();
+        EXPECT_FALSE(session.settings().fileExisted());
+        session.finish();
+    }
+    EXPECT_FALSE(QFileInfo::exists(f.settingsFile()));
+}
